The automation gesture tests repeat the same preparation and checks by hand: switching song mode, loading a single-step track, reading back a stored step, and swapping the shared song list. The song position test puts the list back only at a carefully chosen point, which a later assertion could easily upset. The test for closing MFX On sits inside two loops, and only its last check names the failing combination. Please remove the repetition, make restoring the song list independent of where the test ends, and have every failure in the MFX On test name its combination. All existing checks must stay.

These tests drive an engine through gestures and then look at the automations directly. What each test means to say is short, but the preparation around it is repeated. Song mode is switched by writing `g.e.globals.SSongMode` in five tests, a one-step track is loaded from a local array in two tests, and a stored step is read back with the same three statements in two tests. I want each of these in one place, so that what remains in a test is the gesture and its expected result.

Song mode is the simplest case. `SSongMode` is an `int32_t` word in which 1 means on, so four tests assign 1 and the MFX On test converts a `bool` with a conditional expression. A `setSongMode(bool)` member on `GestureEngine` covers both forms and writes the same 1 or 0. It belongs next to `part3()` and `song()`, which already spare the tests from reaching into the engine.

I considered passing the mode to a `GestureEngine` constructor instead. That suits the MFX On and song position tests, but the bypass test checks an engine outside song mode first and then switches it on, and the step editing test does the same. Another test loads a track into part 3 before the switch. A setter lets every test switch at exactly the point where it switches today, so I do not have to argue that the order is irrelevant.

The loading helper, `loadOneStep`, takes an automation and a code, builds the array with `encodeStep(0.7f)` and returns what `loadTrack` returns. The value 0.7 is not examined by the tests that use it; they only need a track that exists and can be bypassed. I keep `ASSERT_TRUE` at the call rather than inside the helper, because both tests go on to read `tracks[0]`. If loading fails, the test itself has to stop, and a fatal assertion inside a helper would only return from that helper.

The code passed to `loadOneStep` stays explicit. A part's own automation gets `kCutoff` and the song automation gets `kPart3Cutoff`, as now. `QBATM` offers `trackCode`, which reduces an address to the code that a track keeps, and it would be tempting to hand the helper the full address everywhere. I avoid that, because these tests are meant to state which code belongs to which owner, not to ask the class under test for the answer.

For reading back, `expectStoredStep` fetches the steps for a code, asserts that there are some and compares one of them with the encoded value. The non-empty check has to come first and has to be fatal, since indexing an empty span is undefined. The helper only reads, so it takes a `const QBATM&` and uses the const overload of `getAutomationForParam`. The step index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The step editing test shows that the comparison is unchanged. It writes 0.5 at step 7. By the storage rule in the `QBATM` header, 0.5 times 0x3fff is 8191.5, which truncates to 0x1fff, and the set bit makes it 0x5fff. Today `steps[7]` is compared with `encodeStep(0.5f)`, which is that word. With the helper, step 7 and the value 0.5 arrive as arguments and the same word is compared. An empty result fails in both versions.

There is one small difference on failure. Today an empty result in that test ends the whole test, while a fatal assertion inside `expectStoredStep` ends only the helper, so the checks that follow still run. That is safe here, because nothing after the call uses the span. The test is still reported as failed, and the remaining expectations about the pattern automation and song mode give additional information rather than being skipped.

The MFX On test has a different problem. Its whole body sits two loops deep, and the combination is streamed only into the final `EXPECT_EQ`. If one of the two `recorderCount` checks fails, or the steps are empty, the report does not say whether song mode was on or which MFX On value was used. I move the body into a function, `checkStoppingClosesMfxOn`, and leave the loops in the test with a `SCOPED_TRACE` that carries both values. Every failure raised during the call then names its combination.

Take song mode off and `mfxOn` equal to 0. The gesture begins with 1, step 5 is recorded, the parameter is set to 0 and recording stops. The expected word is `encodeStep(0.0f)`, which is 0x4000, and not the 0x7fff that the held 1 would leave behind. The function performs the same calls in the same order and compares the same word. If `owner.recorderCount` were still 1, today's message would give only the two counts, while the trace would add the song mode state and the MFX On value.

A parameterised test would also label the combinations, but it would need a fixture and an instantiation, and it would change the test's reported name. Four separate tests would change the names as well. The two loops are compact once the body is out of them, and I keep the comments that explain why the gesture starts from the opposite value and why a second recorder is opened. Those comments describe the scenario, so they move with it.

The song position test replaces the content of a list that is shared by the whole process. Today it copies the songs, assigns its own, and restores the copy after reading the entry but before the first assertion, with a comment explaining that a failing `ASSERT` would otherwise leave the test's song in place. This is correct now, yet it depends on where one statement stands. Someone who adds a fatal assertion above the restore breaks it without noticing. A small scope object, `ScopedSongs`, saves in its constructor and restores in its destructor, so an early return restores the list too.

The position of that object matters slightly. I declare it before the engine, so the engine is destroyed first and the list is restored afterwards, whereas today the restore happens while the engine still exists. I think this is the better order, because anything the engine does to the list while it is being destroyed would still affect the test's songs and not the restored ones. The entry is an `std::optional` holding a copied dictionary, so the pointers taken from it do not depend on the list at all. Copying the scope object is deleted, since a copy would restore twice.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is that the expectations survive: the tracks before and after bypassing, step 7 holding 0.5, step 5 holding the final MFX On state, both recorder counts at zero, and the stored code in the song entry. All of these remain with the same values. `<utility>` is included for the `std::move` in `ScopedSongs`, and everything else comes from headers that the tests already use.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/core/QBDSP.h"
 #include "engine/render/QBATM.h"
@@ -39,6 +41,33 @@
     QBDSP& e = *engine;
     QBATM& part3() { return *e.partRecord(3).automator; }
     QBATM& song() { return *e.AutomatorSM[e.PS]; }
+    void setSongMode(bool on) { e.globals.SSongMode = on ? 1 : 0; }
+};
+
+// Gives the automation a track that is loaded but not recording. The value itself is arbitrary.
+bool loadOneStep(QBATM& automation, QBParam code) {
+    const uint16_t steps[1] = {QBATM::encodeStep(0.7f)};
+    return automation.loadTrack(int32_t(code), steps);
+}
+
+// The ASSERT leaves only this function, so the calling test goes on after a missing track.
+void expectStoredStep(const QBATM& automation, QBParam code, std::size_t step, float value) {
+    const auto steps = automation.getAutomationForParam(int32_t(code));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[step], QBATM::encodeStep(value));
+}
+
+// The song list is shared by the whole process, so its contents are kept and put back at the end
+// of the scope, also when a failing ASSERT leaves the test early.
+class ScopedSongs {
+public:
+    explicit ScopedSongs(plist::Array songs) : saved_(Songs().all()) { Songs().assign(std::move(songs)); }
+    ~ScopedSongs() { Songs().assign(saved_); }
+    ScopedSongs(const ScopedSongs&) = delete;
+    ScopedSongs& operator=(const ScopedSongs&) = delete;
+
+private:
+    const plist::Array saved_;
 };
 
 TEST(AutomationGestures, OutsideSongModeEachParameterRecordsIntoItsOwner) {
@@ -66,9 +95,8 @@
 
 TEST(AutomationGestures, InSongModeTheSongRecordsWhileThePartsOwnTrackIsBypassed) {
     GestureEngine g;
-    const uint16_t steps[1] = {QBATM::encodeStep(0.7f)};
-    ASSERT_TRUE(g.part3().loadTrack(kCutoff, steps));
-    g.e.globals.SSongMode = 1;
+    ASSERT_TRUE(loadOneStep(g.part3(), kCutoff));
+    g.setSongMode(true);
 
     g.e.beginRecordingParameter(kPart3Cutoff, 0.25f);
     ASSERT_NE(recordingTrack(g.song(), int32_t(kPart3Cutoff)), nullptr);
@@ -88,14 +116,13 @@
     g.e.bypassAutomationParameter(kPart3Cutoff, true);
     EXPECT_EQ(g.part3().usedTrackCount(), 0);
 
-    const uint16_t steps[1] = {QBATM::encodeStep(0.7f)};
-    ASSERT_TRUE(g.part3().loadTrack(kCutoff, steps));
-    ASSERT_TRUE(g.song().loadTrack(int32_t(kPart3Cutoff), steps));
+    ASSERT_TRUE(loadOneStep(g.part3(), kCutoff));
+    ASSERT_TRUE(loadOneStep(g.song(), kPart3Cutoff));
     g.e.bypassAutomationParameter(kPart3Cutoff, true);
     EXPECT_TRUE(g.part3().tracks[0].bypassed);
     EXPECT_FALSE(g.song().tracks[0].bypassed);  // not in song mode
 
-    g.e.globals.SSongMode = 1;
+    g.setSongMode(true);
     g.e.bypassAutomationParameter(kPart3Cutoff, true);
     EXPECT_TRUE(g.song().tracks[0].bypassed);
     g.e.bypassAutomationParameter(kPart3Cutoff, false);
@@ -106,62 +133,59 @@
 TEST(AutomationGestures, StepEditingWritesPartParametersOutsideSongModeOnly) {
     GestureEngine g;
     g.e.writeParameterToStep(kPart3Cutoff, 0.5f, 7);
-    const auto steps = g.part3().getAutomationForParam(kCutoff);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps[7], QBATM::encodeStep(0.5f));
+    expectStoredStep(g.part3(), kCutoff, 7, 0.5f);
 
     g.e.writeParameterToStep(kMfxX, 0.5f, 7);          // a pattern parameter
     g.e.writeParameterToStep(kGlobalSetting, 0.5f, 7);  // a global setting
     EXPECT_EQ(g.e.Automator->usedTrackCount(), 0);
-    g.e.globals.SSongMode = 1;
+    g.setSongMode(true);
     // Uses parameter 5 because the cutoff already has steps from the first write, so an empty
     // result here proves that nothing was written.
     g.e.writeParameterToStep(3 * 64 + 5, 0.5f, 7);
     EXPECT_TRUE(g.part3().getAutomationForParam(5).empty());
 }
 
+void checkStoppingClosesMfxOn(bool songMode, float mfxOn) {
+    GestureEngine g;
+    g.setSongMode(songMode);
+    QBATM& owner = songMode ? g.song() : *g.e.Automator;
+    // Begins with the opposite of the final state, so the value checked in step 5 can't be left
+    // over from the gesture. With mfxOn 0, the gesture holds 1, then the parameter is set to 0 and
+    // stopping must write 0.
+    g.e.beginRecordingParameter(kMfxOn, 1.0f - mfxOn);
+    // Outside song mode this opens a second recorder in part 3, so stopping has to reach more than
+    // one automation.
+    g.e.beginRecordingParameter(kPart3Cutoff, 0.5f);
+    owner.recordStep(5);
+    g.e.setParameter(kMfxOn, mfxOn, 0);
+
+    g.e.stopRecordingAllParameters();
+    EXPECT_EQ(owner.recorderCount, 0);
+    EXPECT_EQ(g.part3().recorderCount, 0);
+    expectStoredStep(owner, kMfxOn, 5, mfxOn);
+}
+
 TEST(AutomationGestures, StoppingClosesMfxOnWithItsCurrentState) {
     for (bool songMode : {false, true}) {
         for (float mfxOn : {0.0f, 1.0f}) {
-            GestureEngine g;
-            g.e.globals.SSongMode = songMode ? 1 : 0;
-            QBATM& owner = songMode ? g.song() : *g.e.Automator;
-            // Begins with the opposite of the final state, so the value checked in step 5 can't be
-            // left over from the gesture. With mfxOn 0, the gesture holds 1, then the parameter is
-            // set to 0 and stopping must write 0.
-            g.e.beginRecordingParameter(kMfxOn, 1.0f - mfxOn);
-            // Outside song mode this opens a second recorder in part 3, so stopping has to reach
-            // more than one automation.
-            g.e.beginRecordingParameter(kPart3Cutoff, 0.5f);
-            owner.recordStep(5);
-            g.e.setParameter(kMfxOn, mfxOn, 0);
-
-            g.e.stopRecordingAllParameters();
-            EXPECT_EQ(owner.recorderCount, 0);
-            EXPECT_EQ(g.part3().recorderCount, 0);
-            const auto steps = owner.getAutomationForParam(int32_t(kMfxOn));
-            ASSERT_FALSE(steps.empty());
-            EXPECT_EQ(steps[5], QBATM::encodeStep(mfxOn)) << "song mode " << songMode << " MFX On " << mfxOn;
+            SCOPED_TRACE(::testing::Message() << "song mode " << songMode << " MFX On " << mfxOn);
+            checkStoppingClosesMfxOn(songMode, mfxOn);
         }
     }
 }
 
 TEST(AutomationGestures, StoppingInSongModeSavesTheSongPosition) {
-    // The song list is shared beyond this test, so its contents are kept and put back.
-    const plist::Array savedSongs = Songs().all();
     plist::Dictionary position{{"#", plist::Value(3)}};
-    Songs().assign(plist::Array{plist::Value(plist::Dictionary{{"LIST", plist::Value(plist::Array{position})}})});
-
-    GestureEngine g;
-    g.e.globals.SSongMode = 1;
+    const ScopedSongs scopedSongs(
+        plist::Array{plist::Value(plist::Dictionary{{"LIST", plist::Value(plist::Array{position})}})});
+
+    GestureEngine g;
+    g.setSongMode(true);
     g.song().songIndex = 0;
     g.song().songEntry = 0;
     g.e.beginRecordingParameter(kPart3Cutoff, 0.5f);
     g.e.stopRecordingAllParameters();
     const std::optional<plist::Dictionary> entry = Songs().position(0, 0);
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // test's song in place. The entry read above is held by value and outlives the swap.
-    Songs().assign(savedSongs);
 
     ASSERT_TRUE(entry.has_value());
     const plist::Value* tracks = entry->contains("A") ? &entry->at("A") : nullptr;
